CAuditEntry lets callers read and store its text members by EntryField and store a ready-made time, but none of its tests use that access. A field mixed up with its neighbour would go unnoticed. Two existing checks are also weaker than they look. The unreadable-time test starts from a new entry, so it cannot tell a kept time from a reset one, and the equality test leaves out the action. Please cover access by field, including names, defaults and replacement, cover storing a time directly, and close those two gaps. Existing checks must stay.

CAuditEntry offers two ways to its text members. One goes by value name through SetValue and the named getters, and the tests here exercise it. The other goes by EntryField, through FieldOf, DefaultText, SetText and GetText, and the tests never touch it. SetDateTime, which stores a DateTimeValue without parsing anything, is in the same position.

The field route is easy to get subtly wrong. The entry holds nine text members, and four of them have very similar names: user, userName, user2 and user2Name. The mapping from field to member is a switch, and a single case returning its neighbour's string would compile without complaint. A test that asserts the mapping directly is cheap protection against that.

A simple round trip is not enough. If user2 were mapped to the string behind user, SetText and GetText for user2 would still agree with each other, because both go through the same mapping. The mistake only shows when the text stored by field is read back through the member's own getter. So I want each field tied to its getter, and the getters of the other members checked at the same time.

That calls for one table in the test, with a row per text member: the value name, the EntryField, a pointer to the getter and the text that a new entry holds. The alternative is to write out nine assertions per property, in the way SetValueStoresEachNamedValue does for names. With names, defaults, storing and equality all to be covered, those lists would repeat the same nine names several times and could drift apart. I leave the written-out checks in place and use the table only for the loops.

The table can itself go stale if a field is added later. Its size is therefore compared with kEntryFieldCount at compile time, so raising that count without adding a row stops the build. This does not prove that the rows are distinct, but the loops compare concrete values for each row, so a wrong pairing of field and getter fails there. std::size needs the iterator header, which I include explicitly.

For the defaults, the new-entry test already checks the getters, ending with an empty detail, the action name "Unknown" and icon 0. I let it also walk the table and compare both DefaultText and GetText with the expected text. For userName, that means both return "N/A". The expected texts are literals in the table rather than the result of DefaultText, because otherwise a wrong default shared by both functions would pass.

The names need checking in both directions. For the nine known names, FieldOf must return the field in the same row. For unknown names, there is already a loop over values such as "Action", "USER" and "datetime", which expects the value to end up in the detail, and one more expectation there covers FieldOf. I do not assert what FieldOf returns for "dateTime" exactly, since the declaration says that this name is not a text member and that SetValue handles it.

The main new test takes a fresh entry per row, stores "changed" by field and reads all nine members through both routes. With reid as the field, GetReid gives "changed", GetAction still gives "Unknown" and GetUser still gives "N/A". If the text had gone to the wrong member, two comparisons through the getters would fail, and the failure message names the field that is set and the member that is read. The test also requires the time to stay at its default.

The same test then builds a second entry with SetValue under the row's name and expects it to equal the first. This links the two routes: storing "changed" under "user2" by name and under EntryField::user2 by field must give the same entry. It holds for all nine rows, because the table contains only text names and never reaches the time parser.

Storing by field should replace the old text rather than extend it, and an empty text should be stored as empty rather than turn back into the default. A short separate test writes a longer text, then "short", then an empty one, and checks GetText after the last two writes. The empty case matters most for members whose default is "Unknown" or "N/A", where an overeager fallback would otherwise go unseen.

The unreadable-time test has a real blind spot. It calls SetValue with "yesterday" on a new entry and then compares the time with DateTimeValue(). A version that reset the time to the default before throwing would pass, since the default is already there. I keep that check and add a second entry with the event "A" and the time 2015-06-01 10:00:00. After the throw it must equal a copy taken beforehand. Under that faulty version the time would read 1899-12-30 00:00:00, and the comparison would fail. SetDateTime supplies the starting time, so no time zone has to be pinned.

SetDateTime gets its own test. A valid value must come back unchanged, and null and invalid values must keep their status. For those two I compare GetStatus rather than the values, because by the declared rules two invalid values are not equal, so an equality check would be wrong for them. After the three calls the text members must still hold their defaults, so storing a time has no effect on the texts.

In the equality test, the loop lists eight names, and its comment says that the action and the time are left out. The reason given covers only the time: "changed" is not a readable time, so SetValue would throw. Nothing of the kind applies to the action, so an equality operator that ignored it would pass this test. Driving the loop from the table keeps those eight names and adds the action, where "ExportRE" becomes "changed" and the entries must differ. The loop then puts the original text back by field and expects equality again, which shows that the difference came from that one member. The comment has to change with it, while the separate check with a later time stays as it is.

Nothing outside the tests has to change, since the functions involved are already declared and the behaviour is what their declarations promise. The description at the top of the tests lists what they cover, so I extend it with access by field and storing a time as a value. What is worth pinning down is the pairing of name, field, getter and default for the nine text members, the status of a stored time, and the unchanged entry after a failed read.

@@ -1,6 +1,7 @@
 /*
  * Checks one audit entry on its own: the defaults of a new entry, how SetValue stores each
- * attribute name in its field, that an unreadable time throws and leaves the entry unchanged, how
+ * attribute name in its field, how the same texts are reached by EntryField and a time is stored
+ * as a value, that an unreadable time throws and leaves the entry unchanged, how
  * action keys map to display names and icon numbers, and how entries compare for order and
  * equality. Entries are built directly or through MakeEntry, which sets the action, the event, the
  * time (unless empty) and the detail, in that order. Tests that parse a time pin the zone to UTC0,
@@ -13,12 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 using audit_test::MakeEntry;
 using audit_test::ScopedTimeZone;
+
+// One text member of an entry: the name SetValue knows it by, its field, its own getter and the
+// text a new entry holds in it.
+struct TextMember {
+    const char* name;
+    EntryField field;
+    const std::string& (CAuditEntry::*get)() const;
+    const char* defaultText;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"reid", EntryField::reid, &CAuditEntry::GetReid, "Unknown"},
+    {"action", EntryField::action, &CAuditEntry::GetAction, "Unknown"},
+    {"type", EntryField::type, &CAuditEntry::GetType, "Unknown"},
+    {"event", EntryField::event, &CAuditEntry::GetEvent, ""},
+    {"user", EntryField::user, &CAuditEntry::GetUser, "N/A"},
+    {"userName", EntryField::userName, &CAuditEntry::GetUserName, "N/A"},
+    {"user2", EntryField::user2, &CAuditEntry::GetUser2, "N/A"},
+    {"user2Name", EntryField::user2Name, &CAuditEntry::GetUser2Name, "N/A"},
+    {"detail", EntryField::detail, &CAuditEntry::GetDetail, ""},
+};
+static_assert(std::size(kTextMembers) == kEntryFieldCount, "one row for each EntryField");
 
 TEST(CAuditEntry, NewEntryHoldsTheDefaults)
 {
@@ -38,6 +62,11 @@
     EXPECT_EQ(entry.GetDetail(), "");
     EXPECT_STREQ(entry.GetActionName(), "Unknown");
     EXPECT_EQ(entry.GetActionImage(), 0);
+    // The same defaults by field, from the entry and from DefaultText.
+    for (const TextMember& member : kTextMembers) {
+        EXPECT_EQ(entry.GetText(member.field), member.defaultText) << member.name;
+        EXPECT_EQ(CAuditEntry::DefaultText(member.field), member.defaultText) << member.name;
+    }
 }
 
 TEST(CAuditEntry, SetValueStoresEachNamedValue)
@@ -69,6 +98,7 @@
     for (const char* name : {"Action", "USER", "comment", "datetime", ""}) {
         CAuditEntry other;
         other.SetValue(name, name);
+        EXPECT_EQ(CAuditEntry::FieldOf(name), EntryField::detail) << name;
         EXPECT_EQ(other.GetDetail(), name);
         EXPECT_EQ(other.GetAction(), "Unknown");
         EXPECT_EQ(other.GetUser(), "N/A");
@@ -83,6 +113,62 @@
     // The throw comes before the time is stored, so a caller that catches it still holds the
     // default time.
     EXPECT_EQ(entry.GetDateTime(), DateTimeValue());
+
+    // A time stored earlier is kept as well, not reset to the default.
+    CAuditEntry filled;
+    filled.SetText(EntryField::event, "A");
+    filled.SetDateTime(DateTimeValue(2015, 6, 1, 10, 0, 0));
+    const CAuditEntry before = filled;
+    EXPECT_THROW(filled.SetValue("dateTime", "yesterday"), CEntryTimeError);
+    EXPECT_EQ(filled, before);
+}
+
+TEST(CAuditEntry, SetTextChangesTheMemberOfItsFieldAlone)
+{
+    for (const TextMember& member : kTextMembers) {
+        EXPECT_EQ(CAuditEntry::FieldOf(member.name), member.field) << member.name;
+        CAuditEntry entry;
+        entry.SetText(member.field, "changed");
+        // The getters are read too: SetText and GetText would agree even on a wrong member.
+        for (const TextMember& other : kTextMembers) {
+            const char* const expected = other.field == member.field ? "changed" : other.defaultText;
+            EXPECT_EQ((entry.*other.get)(), expected) << member.name << " set, " << other.name << " read";
+            EXPECT_EQ(entry.GetText(other.field), expected)
+                << member.name << " set, " << other.name << " read";
+        }
+        EXPECT_EQ(entry.GetDateTime(), DateTimeValue()) << member.name;
+        // Storing by name gives the same entry.
+        CAuditEntry named;
+        named.SetValue(member.name, "changed");
+        EXPECT_EQ(named, entry) << member.name;
+    }
+}
+
+TEST(CAuditEntry, SetTextReplacesTheOldText)
+{
+    CAuditEntry entry;
+    for (const TextMember& member : kTextMembers) {
+        entry.SetText(member.field, "a longer first text");
+        entry.SetText(member.field, "short");
+        EXPECT_EQ(entry.GetText(member.field), "short") << member.name;
+        // An empty text is stored as it is; the default does not come back.
+        entry.SetText(member.field, "");
+        EXPECT_EQ(entry.GetText(member.field), "") << member.name;
+    }
+}
+
+TEST(CAuditEntry, SetDateTimeStoresTheValueWithItsStatus)
+{
+    CAuditEntry entry;
+    entry.SetDateTime(DateTimeValue(2015, 6, 1, 18, 30, 5));
+    EXPECT_EQ(entry.GetDateTime(), DateTimeValue(2015, 6, 1, 18, 30, 5));
+    // The status is compared because two invalid values are never equal.
+    entry.SetDateTime(DateTimeValue::Null());
+    EXPECT_EQ(entry.GetDateTime().GetStatus(), DateTimeValue::Status::null);
+    entry.SetDateTime(DateTimeValue::Invalid());
+    EXPECT_EQ(entry.GetDateTime().GetStatus(), DateTimeValue::Status::invalid);
+    for (const TextMember& member : kTextMembers)
+        EXPECT_EQ(entry.GetText(member.field), member.defaultText) << member.name;
 }
 
 TEST(CAuditEntry, TheFirstEightActionsHaveIconsOfTheirOwn)
@@ -148,12 +234,15 @@
     const CAuditEntry entry = MakeEntry("ExportRE", "A", "2015-06-01T10:00:00Z", "disc");
     CAuditEntry same = entry;
     EXPECT_EQ(same, entry);
-    // The action and the time are left out of this loop. The time is checked separately because
+    // Every text member counts, the action among them. The time is checked separately because
     // "changed" is not a readable time and SetValue would throw on it.
-    for (const char* name : {"reid", "type", "user", "userName", "user2", "user2Name", "detail", "event"}) {
+    for (const TextMember& member : kTextMembers) {
         CAuditEntry changed = entry;
-        changed.SetValue(name, "changed");
-        EXPECT_NE(changed, entry) << name;
+        changed.SetValue(member.name, "changed");
+        EXPECT_NE(changed, entry) << member.name;
+        // With the old text back, the entries are equal again.
+        changed.SetText(member.field, entry.GetText(member.field));
+        EXPECT_EQ(changed, entry) << member.name;
     }
     CAuditEntry later = entry;
     later.SetValue("dateTime", "2015-06-01T10:00:01Z");
